The VXLogLevel preference is only understood as a number. If an administrator or user sets it to "debug" or "warning", the text counts as no number, the threshold stays at its default, and nothing says why. Let the preference also hold the name of a level the program uses: error, warning, info or debug, in upper or lower case. Any other text should leave the threshold as it is today, but a warning in the log should quote it. Numeric preferences and the marker file must keep working as they do now, including the marker file's precedence.

_setLogLevelFromDefaults reads the preference with preferences.integer(levelPreference) and works with the resulting number alone. StandardPreferences::integer answers 0 for a key that is absent and equally for a value that is no number. The 0 then fails the test preferred >= lowestPreference, so level keeps defaultThreshold. Someone who writes "debug" therefore gets exactly the result of having written nothing, and no message distinguishes the two cases. The numbers follow the syslog scale, which few people know by heart, so a name is a natural thing to try in a settings file.

The names I want to accept already exist in the program: VXLevel defines vxError, vxWarning, vxInfo and vxDebug, with the values 3, 4, 6 and 7. I put these four in a small table next to levelPreference, using the enumerators rather than repeated literals. I leave out other syslog names such as notice or critical, because the program has no level of its own for them, and a name that maps to a level nobody logs at would mislead.

The preference is read in a helper, preferredLevel, which returns the same std::int64_t that the evaluation uses today. It first asks for the Value and checks whether it holds text. If it does not, the helper returns preferences.integer(levelPreference), so whole numbers, decimals and an absent key go through the same call as before. The comparison with lowestPreference and the check of the marker file stay where they are, so the marker file still wins over a name just as it wins over a number.

One alternative is to teach StandardPreferences::integer to understand names. That would be wrong, since it serves arbitrary keys and knows nothing of log levels. Another is a second preference key for the name, but then two settings could contradict each other and I would need a rule for which one counts. One key with two spellings avoids that, and existing numeric values need no change.

Letter case should not matter, because "Debug" and "DEBUG" are as likely as "debug". I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale. The match is otherwise exact: "debugging" or " info" with a leading space is not a level. The text "7" is not one of the names either. It leaves the threshold at 6, as it does now, but it is reported, which tells the writer to drop the quotes.

The report needs some care. The evaluation can run while the shared client is still being made, and the header says that nothing inside its making may log synchronously. I therefore post the VXLOG call to OperationQueue::global(), with the text copied into the lambda, because the Value it comes from is gone by the time the job runs. The warning is at vxWarning, so the default threshold of 6 lets it through. If the text stays wrong, each further evaluation reports it again, which I accept because evaluations should be rare.

Two examples show the difference. With the preference set to the text "Warning" and no marker file, the present lines read 0 and leave the threshold at 6; the new lines find vxWarning and pass on 4, which satisfies the lower bound of 3. With the text "loud", the present lines also read 0 and leave 6 silently. The new lines still end at 6, but the log gains the warning "VXLogLevel is not a log level: loud".

Tests should pin down each of the four names with its value, one name in mixed case, and an unknown text that leaves 6 and produces the warning. Because the warning is posted from another queue, such a test has to wait for the global queue before it drains the log queue. It is also worth checking that a name together with the marker file gives 8, and that the numbers 7 and 2 still give 7 and 6. The two comments that describe where the threshold comes from should mention names as well, since otherwise they would tell only half of the rule.

@@ -4,7 +4,8 @@
  * there and posts a Message to the client's log queue, where sendMessage sends a record while
  * connected and always echoes the text. The shared client is made on first use, opened on that
  * queue and published through an atomic pointer. Its threshold comes from a marker file, a
- * preference or the default, evaluated again when managed settings change.
+ * preference (a number or the name of a level) or the default, evaluated again when managed
+ * settings change.
  */
 #include "app/VXLogging.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <source_location>
 #include <utility>
 #include <vector>
@@ -41,6 +43,11 @@
 constexpr const char* quotaVariable = "JOT_QUOTA_DISABLED";
 constexpr const char* markerFile = "/etc/vx_hella_logging";
 constexpr std::string_view levelPreference = "VXLogLevel";
+/// What the preference may hold in place of a number, in lower case.
+constexpr std::array<std::pair<std::string_view, int>, 4> levelNames = {{{"error", vxError},
+                                                                         {"warning", vxWarning},
+                                                                         {"info", vxInfo},
+                                                                         {"debug", vxDebug}}};
 
 struct EarlyMessage {
     int level;
@@ -65,6 +72,31 @@
     return level >= 0 && level < static_cast<int>(texts.size())
                ? texts[static_cast<std::size_t>(level)]
                : "9";
+}
+
+/// The level of that name, whatever the case of its letters; none for any other text.
+std::optional<int> levelNamed(std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& [name, level] : levelNames)
+        if (std::ranges::equal(text, name, {}, lower))
+            return level;
+    return std::nullopt;
+}
+
+/// The threshold that the preference asks for, by name or by number; 0 when it asks for none.
+std::int64_t preferredLevel(platform::StandardPreferences& preferences) {
+    const platform::Value value = preferences.value(levelPreference);
+    if (const std::string* const text = value.text()) {
+        if (const std::optional<int> level = levelNamed(*text))
+            return *level;
+        // Not here and now: the shared client may be in the making.
+        platform::OperationQueue::global().async([unknown = *text] {
+            VXLOG(vxWarning, "%@ is not a log level: %@", levelPreference, unknown);
+        });
+    }
+    return preferences.integer(levelPreference);
 }
 
 struct ProcessNames {
@@ -199,10 +231,10 @@
     });
     platform::StandardPreferences& preferences = Platform::current().standardPreferences();
     preferences.synchronize();
-    const std::int64_t preferred = preferences.integer(levelPreference);
+    const std::int64_t preferred = preferredLevel(preferences);
     int level = defaultThreshold;
     // The marker file wins and sets 8; otherwise a preference of 3 or more is taken, capped at
-    // INT_MAX, so 7 gives 7 and 2 leaves 6.
+    // INT_MAX, so 7 or "debug" gives 7, and 2 or an unknown name leaves 6.
     if (Platform::current().markerExists(markerFile))
         level = unthrottledThreshold;
     else if (preferred >= lowestPreference)
